The expense suggestions read as a list, yet the arrow keys do not move between them; keyboard users must press Tab for each one. Let Up and Down move the focus to the neighbouring suggestion, stopping at the first and last, so that choosing one is quicker.

SuggestionRow adds only its hover drawing to DeskHoverable and takes its keyboard handling from that base as it is. The base runs the callback on Enter or Space while the row has the focus, and its contract says nothing of arrow keys. So with the rows coffee, netflix and taxi and the focus on coffee, Down probably does nothing in the row and goes on to a parent widget. Only Tab reaches netflix.

The order a row needs already exists: ExpenseSuggestionsPanel::rows() is public and returns the rows in list order. A keyPressEvent override in SuggestionRow can therefore find its own index there and focus the neighbour. Handling the keys in the panel would need a new override declared in its header. Putting them in DeskHoverable would affect table rows, tiles and settings rows, which are not all vertical lists. Calling focusNextPrevChild is tempting, but it follows the Tab order and would leave the panel after the last row.

With the new handling, Down on coffee computes index 0 + 1 and focuses netflix; Up on netflix returns to coffee. Down on taxi asks for index 3 and Up on coffee asks for index -1. QList::value returns a null pointer for both, so the focus stays where it is. The key still counts as handled at the ends, so a surrounding scroll area no longer receives it from a focused row. That is a small change in behaviour, and it keeps the form from jumping when the user reaches the end of the list.

I pass Qt::TabFocusReason because DeskHoverable shows its hover look for focus that arrives with Tab, and the user has to see which row Enter would choose. Every other key goes to the base class, which keeps Enter and Space working. A test should send Down and Up to a middle row and to both end rows, then press Enter after a move and check that onSelected receives the newly focused suggestion.

@@ -24,6 +24,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -37,6 +38,22 @@
   protected:
     // Uses the hover drawing of SheetOptionRow, so both kinds of row look alike under the pointer.
     void paintEvent(QPaintEvent*) override { SheetOptionRow::paintHover(*this); }
+
+    // Up and Down move the focus along the panel's rows; the base class handles every other key.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        const auto* panel = qobject_cast<ExpenseSuggestionsPanel*>(parentWidget());
+        if (step == 0 || !panel) {
+            DeskHoverable::keyPressEvent(event);
+            return;
+        }
+        const QList<QWidget*> rows = panel->rows();
+        // Past either end value() gives null, and the focus stays on this row. The Tab reason makes
+        // the newly focused row show its hover look.
+        if (QWidget* next = rows.value(rows.indexOf(this) + step))
+            next->setFocus(Qt::TabFocusReason);
+    }
 };
 } // namespace
 
